man_let_go plays a release sound whenever a character drops an item. A script that swaps items within one step, or that has its own sound for the moment, gets that sound on top. Let a caller ask for a silent release, with calls that pass no arguments sounding as they do now.

At present man_let_go picks one of three kinds of release sound: a heavy one when Heavy(item) holds, one of two tarvo sounds when self is the man, and snd_mirlenRelease0 otherwise. It then hands the choice to Voice unconditionally. The arguments play no part in that choice, so a caller that wants the hands emptied without a sound has no way to say so. Clearing VAR_item by hand is no substitute, because the release also resets op_schouders and can_be_picked_up when the item is a character, and it may offer the item to the other character through vls_Script_buur_try_pick_up.

I read an optional first argument with GameCode_ArgOr, defaulting to 0, and put the whole sound choice and the Voice call under it. A separate silent script would need its own declaration and would duplicate the release. Guarding only the Voice call would also work, but it would still run BFN_choose for a sound that nobody hears. The test belongs around the sound block and not earlier, so that the character flags before it and the offer to the other character after it run in both cases.

Take the buurman letting go of a light item. With no argument the present code plays snd_mirlenRelease0, and the new code does the same because the default 0 is not true. With the argument 1 the present code still plays snd_mirlenRelease0, while the new code skips the block and goes straight on to the MirlenAI check. An explicit 0 keeps the sound.

Existing callers probably pass no arguments, since none has any effect on the sound today, but that still has to be checked. The option silences only the release itself: if buur_try_pick_up leads to a pick-up, that probably makes its own grab sound. A test should pin down that a call with 1 leaves VAR_item at noone and plays no release sound, for a heavy and a light item, and that a call without arguments still plays one.

@@ -96,6 +96,8 @@
 
 // Returns at once with empty hands, so callers may run it without testing first. VAR_item is
 // cleared at the very end, after the sound and the neighbour's attempt to pick the item up.
+// A true first argument (optional) leaves out the release sound, for a caller that swaps items
+// within one step or plays a sound of its own. The rest of the release is the same.
 VLS_FUNCTION(vls_Script_man_let_go)
 {
     GameScript script("vls_Script_man_let_go", result);
@@ -115,14 +117,16 @@
         GameCode_SetOn(item, VAR_op_schouders, GValue(0));
         GameCode_Set(self, VAR_can_be_picked_up, GValue(1));
     }
-    GValue sound;
-    if (Heavy(item))
-        sound = GameCode_Call(self, other, BFN_choose, SND_snd_zwaarRelease0, SND_snd_zwaarRelease1);
-    else if (IsObject(Id(self), OBJ_man))
-        sound = GameCode_Call(self, other, BFN_choose, SND_snd_tarvoRelease0, SND_snd_tarvoRelease1);
-    else
-        sound = GValue(SND_snd_mirlenRelease0);
-    Voice(self, other, sound);
+    if (!True(GameCode_ArgOr(argc, args, 0, GValue(0)))) {
+        GValue sound;
+        if (Heavy(item))
+            sound = GameCode_Call(self, other, BFN_choose, SND_snd_zwaarRelease0, SND_snd_zwaarRelease1);
+        else if (IsObject(Id(self), OBJ_man))
+            sound = GameCode_Call(self, other, BFN_choose, SND_snd_tarvoRelease0, SND_snd_tarvoRelease1);
+        else
+            sound = GValue(SND_snd_mirlenRelease0);
+        Voice(self, other, sound);
+    }
     if (IsObject(Id(self), OBJ_man) && MirlenAI(GameCode_Get(self, VAR_camera)))
         GameCode_CallScript(vls_Script_buur_try_pick_up, self, other, item);
     // The other character comes off the shoulders in every case (no other character: nothing to clear).
